The point colour tests do not check that saturationRange and luminanceRange affect the selection. If the two were mixed up or ignored, selection would go wrong unnoticed. Tests should pin down that each one changes its own component's widths and the resulting pixel weight, leaving the other components alone.

The width checks around lightnessOuter look at a point whose hue width is capped at 168 and whose lightness width is 0.72. Both figures come from wide settings of the overall range and the hue range. Nothing there moves saturationRange or luminanceRange, so an implementation that swapped these two fields, or read neither, would give the same results. PointColor declares both as separate settings, and a user who adjusts one expects only that component to react.

I want to start from a fresh point with every range at 50 and move one finer range at a time. Reusing the point with the wide settings would mix several factors and the hue cap into the expected numbers. The header defines rangeScale as 2^((min(value, 100) - 50) / 25), so 75 gives a factor of 2. For lightness 0.5 and chroma 0.2 the base chroma widths are 0.125 outer and 0.0375 inner. With saturationRange at 75 they should become 0.25 and 0.075, while hue stays at 28 and lightness at 0.18. With luminanceRange at 75 instead, the lightness widths should be 0.36 and 0.108, and chroma should be back at 0.125. If the two fields were swapped, the first case would give a lightness width of 0.36 and fail.

Widths are only half of the path, because weight has to use them. For chroma 0.1 the base chroma widths are 0.0225 and 0.075, so a pixel 0.04 away lies in the falloff. At saturationRange 75 the inner width is 0.045, and the same pixel must have weight 1. A pixel 0.181 away in lightness must still have weight 0, because the lightness width remains 0.18. The narrowing direction deserves a case too: at luminanceRange 25 the outer lightness width is 0.09, so a pixel 0.117 away drops out, although it lies inside the default width.

I keep the weight cases clear of the boundaries, so rounding cannot decide them, and I avoid asserting intermediate falloff values that the header does not specify. The tolerances are 1e-12 for widths and 1e-9 for weights, which matches the neighbouring checks. I still have to confirm by running the tests that the implementation puts no extra limit on the chroma or lightness widths. That is unlikely at these moderate values. Only test code is involved, so callers of PointColorMath see no difference.

@@ -165,6 +165,21 @@
     EXPECT_NEAR(w.hueInner, 36.96, 1e-12);
     EXPECT_NEAR(w.lightnessOuter, 0.72, 1e-12);
 
+    // A finer range at 75 doubles the widths of its own component and leaves the others alone.
+    p = picked(0.5, 0.2, 40);
+    p.saturationRange = 75;
+    w = Math::widths(p);
+    EXPECT_NEAR(w.chromaOuter, 0.25, 1e-12);
+    EXPECT_NEAR(w.chromaInner, 0.075, 1e-12);
+    EXPECT_NEAR(w.hueOuter, 28, 1e-12);
+    EXPECT_NEAR(w.lightnessOuter, 0.18, 1e-12);
+    p.saturationRange = 50;
+    p.luminanceRange = 75;
+    w = Math::widths(p);
+    EXPECT_NEAR(w.lightnessOuter, 0.36, 1e-12);
+    EXPECT_NEAR(w.lightnessInner, 0.108, 1e-12);
+    EXPECT_NEAR(w.chromaOuter, 0.125, 1e-12);
+
     // A negative chroma selects like a grey.
     EXPECT_EQ(Math::widths(picked(0.5, -1, 0)).chromaOuter, Math::widths(picked(0.5, 0, 0)).chromaOuter);
 }
@@ -192,6 +207,15 @@
     for (const auto& c : cases)
         EXPECT_NEAR(Math::weight(c.pixel, point), c.expected, 1e-9) << c.pixel[0] << " " << c.pixel[1] << " "
                                                                     << c.pixel[2];
+
+    // The inner chroma width grows from 0.0225 to 0.045; the outer lightness width stays at 0.18.
+    auto tuned = picked(0.5, 0.1, 120);
+    tuned.saturationRange = 75;
+    EXPECT_NEAR(Math::weight({0.5, 0.1 + 0.04, 120}, tuned), 1, 1e-9);
+    EXPECT_NEAR(Math::weight({0.5 - 0.181, 0.1, 120}, tuned), 0, 1e-9);
+    // At 25 the outer lightness width halves to 0.09.
+    tuned.luminanceRange = 25;
+    EXPECT_NEAR(Math::weight({0.5 + 0.117, 0.1, 120}, tuned), 0, 1e-9);
 
     // Greys are selected by lightness and chroma alone, whatever their hues.
     const auto grey = picked(0.4, 0.003, 10);
